When a session test's shared open step, a save or a forget fails unexpectedly, the output hardly says why: the open step can blame a held lock wrongly, and the other two give no reason. A failing run should state the actual cause, and a failed open should end its test cleanly.

OpenHere checks opened.session and, when it is null, prints either opened.refused->details or the word "held". The details are only part of a Failure, because its context and message are dropped. The word "held" is also a guess: it is printed whenever refused is empty, without a look at heldElsewhere. After the EXPECT_TRUE, the function still dereferences the null pointer. That is undefined behaviour, and it probably crashes the test binary before the remaining tests can report anything.

The save and forget checks have a related problem. Session::Save and Session::Forget return a std::optional<Failure>, and EXPECT_FALSE wraps the call directly, so the returned Failure is gone once the check has run. The log shows that the optional holds a value, but not what the value says. Failure::Printed already produces UTF-8 text with the context, the message and the details. It also suits a log better than streaming message directly, since message is in code page 1251. A small static helper in the fixture can therefore serve both places, and it returns an empty string when there is no failure.

Take an Opened with a null session, no refused and heldElsewhere false. The present output is "held", which is wrong, while the new output is "no session and no reason given". With heldElsewhere true, the output becomes "another holder has the folder's lock". If the save of "$HI" fails, the present output has no reason, while the new one starts with "session_test: " and goes on with the failure's own text.

OpenHere returns a reference, so ASSERT_TRUE does not compile there, because it needs a function returning void. I keep the EXPECT_TRUE and throw std::runtime_error after it when there is no session. GoogleTest by default reports the exception as a failure of that one test and moves on to the next. Naming std::optional and std::runtime_error calls for their two standard headers. The conditions checked stay as they are, so a passing run behaves as before. The saved and forgotten results only need to be held in locals, so that each can be both checked and printed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,20 @@
 protected:
     Session& OpenHere(OpenSettings settings = {}) {
         opened = Session::Open(dir.path().string(), settings);
-        // On failure, the refusal's details are printed, or "held" when there is no refusal.
-        EXPECT_TRUE(opened.session) << (opened.refused ? opened.refused->details : "held");
+        // On failure, the reason is printed and the test ends, as there is no session to return.
+        EXPECT_TRUE(opened.session)
+            << (opened.refused         ? Why(opened.refused)
+                : opened.heldElsewhere ? "another holder has the folder's lock"
+                                       : "no session and no reason given");
+        if (!opened.session) {
+            throw std::runtime_error("the base was not opened");
+        }
         return *opened.session;
+    }
+
+    // The whole text of a failure, for a check's message; empty when there is none.
+    static std::string Why(const std::optional<Failure>& failure) {
+        return failure ? failure->Printed("session_test") : "";
     }
 
     Opened opened;
@@ -176,11 +189,13 @@
 
     // The stored trigger is lower-cased, the text is kept in the base's code page, and "#END" and
     // CRLF are added.
-    EXPECT_FALSE(session.Save("dlg\\1.dlg", {"$HI", "#\xD0\xBF\xD1\x80\xD0\xB8"}));
+    const auto saved = session.Save("dlg\\1.dlg", {"$HI", "#\xD0\xBF\xD1\x80\xD0\xB8"});
+    EXPECT_FALSE(saved) << Why(saved);
     EXPECT_EQ(dir.Read("dlg/1.dlg"), CrLfLines({"$hi", "#\xEF\xF0\xE8", "#END"}));
     EXPECT_EQ(changes, 1);
     // Forget counts as a change. It drops the base's only dialogue, so List is empty afterwards.
-    EXPECT_FALSE(session.Forget("dlg\\1.dlg"));
+    const auto forgotten = session.Forget("dlg\\1.dlg");
+    EXPECT_FALSE(forgotten) << Why(forgotten);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(session.List().value.empty());
 }
